The root motion code is harder to check than it should be, because steps of its arithmetic are written out twice or buried in the functions that use them. Splitting a looping play time into cycle and local time appears once for each end, the blend between table entries is spelled out for position and again for yaw, and the table is built by nested loops that recombine their counters. Please simplify this so that each of these rules is stated once. The motion returned for any stretch of play time must stay exactly as it is today.

The maths in this code is sound, but several of its rules have no single place where they can be read. A rule that exists in two copies has to be changed in both, and a mistake in one copy would show up only as an animal drifting slightly off course. So I want a pure refactor: the same float operations in the same order, with each rule stated once and named.

The clearest duplication is in the loop part of between. It computes cycleFrom and cycleTo with std::floor of a time divided by length_, then computes a and b by subtracting that cycle times length_. That is one rule applied to two inputs, spread over four lines. I will put it in splitLoopTime, which returns a small LoopTime struct holding the cycle and the local time.

I will unpack that struct with structured bindings, so the names cycleFrom, a, cycleTo and b survive. The comment above these lines explains the split in terms of a and b, and the lines after it use all four names, so keeping them leaves the comment true and the rest of the function readable as it stands. Structured bindings need C++17, which std::clamp in fromStart already requires.

Take the example from that comment: length 2, from 1.5 to 5. Today floor(0.75) gives cycle 0 and a = 1.5, while floor(2.5) gives cycle 2 and b = 1. The new helper evaluates the same two expressions and returns the pairs (0, 1.5) and (2, 1). The count of whole cycles is then 2 - 0 - 1 = 1, so the sum is still the tail from 1.5 to 2, one whole cycle, and the stretch from 0 to 1.

The whole cycles are the next piece. At present the function copies table_.back(), caps the count at kMaxWholeCycles in float, casts it to int and runs a loop, all between two simple appends. I will move the cap, the cast and the loop together into appendCycles, because the comment about the cap explains exactly those lines. The helper appends into the existing sum instead of returning a separate total. Building the cycles up from zero and appending the total afterwards would be equal on paper, but it would change the order of the float additions, and I do not want even the last bits to move.

In rebuild, the outer loop counts table entries and the inner loop counts substeps, yet the only thing the body does with i and j is recombine them as i * kSubSteps + j. A single loop over all the steps says this directly. I will name the total kIntegrationSteps, which is 64 * 4 = 256, and push an entry whenever (i + 1) % kSubSteps is 0.

The positions do not change. With length 2 the step is 2 / 256 = 0.0078125. Today the pass with i = 5 and j = 2 samples at 22.5 steps, which is 0.17578125 seconds; in the single loop the same sample comes at i = 22. The first push inside the loop happens after i = 3 and the last after i = 255, which makes 64 pushes. Together with the zero entry pushed before the loop, the table still has the kTableSteps + 1 entries that reserve asks for.

The body of that loop also mixes two concerns: where to sample the rate, and how a rate becomes a small motion. The second deserves its own function, since using the heading half way through the turn is the subtle part. steadyMotion takes the rate and the step length and returns the move and the turn, with the comment on second-order accuracy beside the expression it describes. A step with a turn rate of zero still moves straight along the velocity, because the half turn is then zero as well.

fromStart writes a + (b - a) * f twice, once for deltaPosition and once for deltaYaw. A short blend template covers both the vector and the float. I considered glm::mix, but it probably weights both ends as a * (1 - f) + b * f, which can round differently, so I will keep the present formula. In the same function the index is an int that is cast to size_t at each table access. Making it size_t from the start removes those repeated casts, and it is safe because x is clamped to be non-negative before the conversion.

The upper end of the table needs care there. At t equal to length_, x is 64; the cap gives index 63 and f = 1, so the second entry read is 64, the last one. That holds for the size_t index just as for the int, and the comment above the line stays correct. At t = 0 both versions read entries 0 and 1 with f = 0 and return the zero entry.

I am leaving the handling of the other wrap modes alone. It would be tempting to fold every mode through one helper as well, but clamping and folding back are different rules, and the loop is the only mode that has to count cycles. The new helpers all live in the anonymous namespace, so no declaration changes and callers such as Animator and ClipPlayer keep using between as they do now.

The existing tests already pin the main paths. The loop from 0.3 to 2.8 expects 5 metres, which needs a tail, one whole cycle and a head, and the backwards loop from 2 to 1 expects -2. Further checks worth having would be a loop that ends exactly on a cycle boundary and one that starts before zero. With length 2, a start at -0.5 must split into cycle -1 and local time 1.5, which is what std::floor gives both before and after. A clip with a constant turn rate would also guard the half-turn heading in steadyMotion.

@@ -15,7 +15,19 @@
 namespace {
 constexpr int kTableSteps = 64;
 constexpr int kSubSteps = 4;
+constexpr int kIntegrationSteps = kTableSteps * kSubSteps;
 constexpr int kMaxWholeCycles = 10000;
+
+// A play time of a looping clip: the cycle it falls in and the time inside that cycle.
+struct LoopTime {
+    float cycle;
+    float local;
+};
+
+LoopTime splitLoopTime(float playTime, float length) {
+    const float cycle = std::floor(playTime / length);
+    return {cycle, playTime - cycle * length};
+}
 
 RootMotion inverse(const RootMotion& m) {
     RootMotion back;
@@ -24,6 +36,27 @@
     // opposite yaw. Appending the result to m then cancels both move and turn.
     back.deltaPosition = back.deltaRotation() * -m.deltaPosition;
     return back;
+}
+
+// Motion over `dt` seconds at a steady rate (velocity in xyz, turn rate in w).
+RootMotion steadyMotion(const glm::vec4& rate, float dt) {
+    // Move along the heading half way through the turn of this step, so arcs stay
+    // accurate to second order.
+    const float turn = rate.w * dt;
+    return {anim::yawDegrees(0.5f * turn) * (glm::vec3(rate) * dt), turn};
+}
+
+template <class T>
+T blend(const T& a, const T& b, float f) {
+    return a + (b - a) * f;
+}
+
+// Appends `count` whole cycles to `sum` one by one, at most kMaxWholeCycles of them.
+void appendCycles(RootMotion& sum, const RootMotion& whole, float count) {
+    // The cap is applied while still in float, so the cast to int stays in range and the loop
+    // below is bounded.
+    const int cycles = static_cast<int>(std::min(count, static_cast<float>(kMaxWholeCycles)));
+    for (int i = 0; i < cycles; ++i) sum.append(whole);
 }
 }  // namespace
 
@@ -48,17 +81,11 @@
     table_.reserve(kTableSteps + 1);
     RootMotion sum;
     table_.push_back(sum);
-    const float step = length_ / (kTableSteps * kSubSteps);
-    for (int i = 0; i < kTableSteps; ++i) {
-        for (int j = 0; j < kSubSteps; ++j) {
-            const float mid = (static_cast<float>(i * kSubSteps + j) + 0.5f) * step;
-            const glm::vec4 rate = rateAt(mid);
-            // Move along the heading half way through the turn of this step, so arcs stay
-            // accurate to second order.
-            const float turn = rate.w * step;
-            sum.append({anim::yawDegrees(0.5f * turn) * (glm::vec3(rate) * step), turn});
-        }
-        table_.push_back(sum);
+    const float step = length_ / kIntegrationSteps;
+    for (int i = 0; i < kIntegrationSteps; ++i) {
+        const float mid = (static_cast<float>(i) + 0.5f) * step;
+        sum.append(steadyMotion(rateAt(mid), step));
+        if ((i + 1) % kSubSteps == 0) table_.push_back(sum);
     }
 }
 
@@ -66,11 +93,11 @@
     if (table_.empty()) return {};
     const float x = std::clamp(t / length_, 0.f, 1.f) * kTableSteps;
     // At t == length_ x is 64; the cap gives i = 63 and f = 1, so i + 1 stays inside the table.
-    const int i = std::min(static_cast<int>(x), kTableSteps - 1);
+    const size_t i = std::min(static_cast<size_t>(x), static_cast<size_t>(kTableSteps - 1));
     const float f = x - static_cast<float>(i);
-    const RootMotion& a = table_[static_cast<size_t>(i)];
-    const RootMotion& b = table_[static_cast<size_t>(i) + 1];
-    return {a.deltaPosition + (b.deltaPosition - a.deltaPosition) * f, a.deltaYaw + (b.deltaYaw - a.deltaYaw) * f};
+    const RootMotion& a = table_[i];
+    const RootMotion& b = table_[i + 1];
+    return {blend(a.deltaPosition, b.deltaPosition, f), blend(a.deltaYaw, b.deltaYaw, f)};
 }
 
 RootMotion RootMotionTrack::inside(float a, float b) const {
@@ -102,17 +129,11 @@
     }
     // With length 2, going from 1.5 to 5 gives cycles 0 and 2, a = 1.5 and b = 1: the tail 1.5 to
     // 2, one whole cycle, then 0 to 1.
-    const float cycleFrom = std::floor(from / length_);
-    const float cycleTo = std::floor(to / length_);
-    const float a = from - cycleFrom * length_;
-    const float b = to - cycleTo * length_;
+    const auto [cycleFrom, a] = splitLoopTime(from, length_);
+    const auto [cycleTo, b] = splitLoopTime(to, length_);
     if (cycleFrom == cycleTo) return inside(a, b);
     RootMotion sum = inside(a, length_);
-    const RootMotion whole = table_.back();
-    // The cap is applied while still in float, so the cast to int stays in range and the loop
-    // below is bounded.
-    const int cycles = static_cast<int>(std::min(cycleTo - cycleFrom - 1.f, static_cast<float>(kMaxWholeCycles)));
-    for (int i = 0; i < cycles; ++i) sum.append(whole);
+    appendCycles(sum, table_.back(), cycleTo - cycleFrom - 1.f);
     sum.append(fromStart(b));
     return sum;
 }
